The configuration table fuzz target does not give each input the same starting point. The data hub and the analyzer live for the whole process. The range texts are therefore built, and the first look-ups made, while elements still hold range status words from the previous input, and a short or empty table can leave the previous table in force. A crash found in a long run may then not replay from its saved input. Look-ups should depend on the configuration table and status words of the current input, not on those of earlier inputs.

The target drives two process-wide objects, `GglobalDataTable::instance()` and `GPowerAnalyzer::instance()`, and nothing returns them to a known state between calls. A fuzzing process runs a great many inputs, so whatever one input writes into these objects is what the next one starts from. That undermines the target: a finding is only useful if its saved input triggers it again in a fresh process.

One leak is plain from the order of the calls. `updateRangeTexts()` runs before any `setRangeStatus()` of the current input, and then the status words are set one element at a time, inside the same loop that makes the look-ups. While element 0 is being looked up, elements 1 to 7 still carry the status words of the previous input. If a look-up or the text update reads another element's state, for example through a wiring group, it mixes two inputs.

Take an input with `voltageStatus` 5 followed by one with `voltageStatus` 2. Under the present lines the second input calls `updateRangeTexts()` with 5 stored for all eight elements, and during its look-ups of element 0 the other seven still hold 5. Replayed alone in a fresh process, the same input finds the analyzer's initial status words there, which are 0. Under the new lines the status words are zeroed first, and 2 is stored for all eight elements before the texts are built or any look-up runs, whichever input came before.

The second leak is the table itself. The target deliberately passes a table of any length, including none. An input of exactly `sizeof args` bytes gives a `tableSize` of 0, so the packet is a bare header with a length field of 0. The hub then has no table bytes to take, so it probably keeps the table it already has, whether it ignores a short packet or copies only what arrived. After an input that carried a full table, such an input is looked up against the earlier board types; on its own it is looked up against whatever the program start left.

I fix this by bringing both objects to a blank state at the start of every input that is long enough to use. `startFromBlankState()` zeroes the status words of the eight elements, sends a full table of zeros through the hub and rebuilds the range texts. The status words go first, so that anything the hub does with the blank table already works on zeros. Doing it for the first input as well matters: a fresh process and a long-running one then both begin from the blank table, and not from the start-up configuration in one case and a blank one in the other.

Rejecting or padding short tables would also remove the stale table, but it would discard the truncated packets this target exists to try. I want the hub to see the input's real length, so the blank table travels as a separate packet and the input's own packet stays exactly as it is today. Writing zeros behind the hub's back is no option either, since `configTable()` is read-only, and the slot is the path that also informs the analyzer. The blank table has the full size of `CONFIG_TABLE_TYPE`, so it should be accepted even if the hub insists on a complete table.

Sending two packets per input means the packet building is needed twice, so it moves into `syncTable()`, with the same header fields and the same cast as now. The status words get a loop of their own ahead of `updateRangeTexts()`. That loop keeps the bounds from -1 to `GlobalData::ElementCount`, because the two indexes just outside the range are part of what `setRangeStatus()` has to withstand. The look-up loop keeps every other call in its present order.

The input layout does not change, so existing corpus files still mean the same thing. The cost is one more configuration pass per input, which lowers throughput somewhat; I accept that for findings that replay. The reset covers the table, the status words and the range texts. Whether the analyzer keeps anything else from a configuration, such as its element marks, which are never taken back, still has to be checked, though these probably do not enter the range look-ups.

To confirm the behaviour, I would run an input with a full table and then one holding only the look-up arguments, and compare the second one's range texts and range values with those from running it alone. They should agree. The reverse order is worth checking too, as is an input shorter than `sizeof args`, which still returns before touching either object.

@@ -1,6 +1,7 @@
 // The instrument's configuration table through the data hub, then every range
 // look-up the displays make with it: board types, range indexes, status words
-// and codes all come from the input.
+// and codes all come from the input. Every input starts from the same blank
+// table and status words, so that a finding replays from its input alone.
 #include "FuzzSupport.h"
 #include "GPowerAnalyzer.h"
 #include "GglobalDataTable.h"
@@ -24,6 +25,31 @@
     quint32 code;
 };
 
+// Hands the hub a configuration packet as the session hands it on, with any
+// length of table.
+void syncTable(const void *table, size_t tableSize)
+{
+    QByteArray packet(int(PacketFormat::HeaderSize + tableSize), '\0');
+    qToLittleEndian<quint32>(PacketFormat::Magic, packet.data());
+    qToLittleEndian<qint32>(PacketFormat::ConfigPacket, packet.data() + PacketFormat::TypeOffset);
+    qToLittleEndian<qint32>(GglobalDataTable::ConfigTableSubType, packet.data() + PacketFormat::SubTypeOffset);
+    qToLittleEndian<quint32>(quint32(tableSize), packet.data() + PacketFormat::LengthOffset);
+    std::memcpy(packet.data() + PacketFormat::HeaderSize, table, tableSize);
+    GglobalDataTable::instance()->slotConfigTableSync(reinterpret_cast<PACKET_DATA_S *>(packet.data()));
+}
+
+// The hub and the analyzer outlive an input: zero status words, a whole table
+// of zeros and the range texts of both replace what the last input left.
+void startFromBlankState()
+{
+    static const QByteArray blankTable(int(sizeof(CONFIG_TABLE_TYPE)), '\0');
+    GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
+    for (int element = 0; element < GlobalData::ElementCount; ++element)
+        analyzer->setRangeStatus(element, 0, 0);
+    syncTable(blankTable.constData(), size_t(blankTable.size()));
+    analyzer->updateRangeTexts();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,19 +66,16 @@
     std::memcpy(&args, data, sizeof args);
     const size_t tableSize = size - sizeof args;
 
-    // A configuration packet as the session hands it on, any length of table.
-    QByteArray packet(int(PacketFormat::HeaderSize + tableSize), '\0');
-    qToLittleEndian<quint32>(PacketFormat::Magic, packet.data());
-    qToLittleEndian<qint32>(PacketFormat::ConfigPacket, packet.data() + PacketFormat::TypeOffset);
-    qToLittleEndian<qint32>(GglobalDataTable::ConfigTableSubType, packet.data() + PacketFormat::SubTypeOffset);
-    qToLittleEndian<quint32>(quint32(tableSize), packet.data() + PacketFormat::LengthOffset);
-    std::memcpy(packet.data() + PacketFormat::HeaderSize, data + sizeof args, tableSize);
-    GglobalDataTable::instance()->slotConfigTableSync(reinterpret_cast<PACKET_DATA_S *>(packet.data()));
+    // A short table may fill only a part: the rest must not be an earlier input's.
+    startFromBlankState();
+    syncTable(data + sizeof args, tableSize);
 
     GPowerAnalyzer *analyzer = GPowerAnalyzer::instance();
+    // All status words are in place before the first text or look-up needs one.
+    for (int element = -1; element <= GlobalData::ElementCount; ++element)
+        analyzer->setRangeStatus(element, args.voltageStatus, args.currentStatus);
     analyzer->updateRangeTexts();
     for (int element = -1; element <= GlobalData::ElementCount; ++element) {
-        analyzer->setRangeStatus(element, args.voltageStatus, args.currentStatus);
         float voltage = 0;
         float current = 0;
         analyzer->rangeValues(element, &voltage, &current);
